InitLayout builds the caption column and the value column of a log card with two nearly identical blocks of code. Captions only line up with their values while row numbers and spacing are kept equal by hand in both. Please have the common arrangement written once, so that a later change to rows or spacing cannot reach just one column. The card's layout must stay as it is.

InitLayout fills two separate grids, m_pCaptionGrid and m_pValueGrid. For each one it adds four labels in rows 0 to 3, sets the spacing to 10 and hands the grid to its column widget. The two sequences differ only in the labels, the grid, the column and the column span, which is 8 for the values and defaults to 1 for the captions. The existing comment says that the rows line up because both grids use the same row numbers, the same spacing and labels of equal height. The first two of those conditions hold only because the same numbers are typed twice. If someone changes one setSpacing(10) or inserts a row in one block alone, the captions drift away from their values and nothing in the code complains.

I will move the shared steps into a file-local function, StackLabels, which takes the column, the grid, the labels in display order and the column span. The row number comes from a label's position in the list, and the spacing is written in one place. A free function in the anonymous namespace is enough, because the work needs only its arguments and no state of the card, so the class declaration stays untouched. A single grid for captions and values would also guarantee alignment, but it would do away with the two column widgets, and the fixed width of 75 and the expanding size policy are set on those widgets. That would be a redesign of the layout rather than the removal of a duplicate.

Two calls show that the placement is unchanged. Today m_pTimeValue is added with row 2, column 0, row span 1 and column span 8. In the new call it is the third label in the list, so nRow is 2 when its turn comes and the other arguments are the same. m_pMsgCaption is added today at row 3, column 0 without spans. It becomes the fourth label with both spans equal to 1, which QGridLayout treats as the same single cell.

The span of 8 looks redundant in a grid that holds one label per row, and it is tempting to drop it. I keep it as a parameter, because removing it would change the grid's column count, and this work should not alter the layout. The order of steps within each column also stays the same: labels first, then spacing, then setLayout. The fixed width and the size policy remain in InitLayout, since they are what really distinguishes the two columns. The explanation of why the rows line up moves to the function that now ensures it, and the label list needs the initializer_list header.

A test can pin this down through getItemPosition on the two grids: each caption and its value should report the same row, from 0 for the level to 3 for the message, with a column span of 1 for captions and 8 for values. It should also check that both grids report a spacing of 10. Such a test should hold before and after the change, which is what I want from a pure refactoring. Code that creates cards or fills them has nothing to adapt.

@@ -20,11 +20,24 @@
 #include <QMenu>
 #include <QTextDocument>
 
+#include <initializer_list>
 #include <new>
 
 namespace {
 
 const char* const kLabelStyle = "color:#666666;font-size:13px;font-family:FZShuSong-Z01S;";
+
+// Puts the labels into the grid from row 0 downwards and hands the grid to the column. Captions
+// and values both go through here, so their rows line up: both get the same row numbers and the
+// same spacing, and the labels are of equal height.
+void StackLabels(QWidget* pColumn, QGridLayout* pGrid, std::initializer_list<QLabel*> labels, int nColumnSpan)
+{
+    int nRow = 0;
+    for (QLabel* pLabel : labels)
+        pGrid->addWidget(pLabel, nRow++, 0, 1, nColumnSpan);
+    pGrid->setSpacing(10);
+    pColumn->setLayout(pGrid);
+}
 
 } // namespace
 
@@ -126,23 +139,15 @@
     if (!m_pCaptionGrid || !m_pCaptionColumn || !m_pValueGrid || !m_pValueColumn || !m_pRowLayout)
         return false;
 
-    // Captions and values sit in two separate grids. Their rows line up because both use the same
-    // row numbers, the same spacing and labels of equal height.
-    m_pCaptionGrid->addWidget(m_pLevelCaption, 0, 0);
-    m_pCaptionGrid->addWidget(m_pSourceCaption, 1, 0);
-    m_pCaptionGrid->addWidget(m_pTimeCaption, 2, 0);
-    m_pCaptionGrid->addWidget(m_pMsgCaption, 3, 0);
-    m_pCaptionGrid->setSpacing(10);
-    m_pCaptionColumn->setLayout(m_pCaptionGrid);
+    // Captions and values sit in two separate grids; both lists must name the rows in the same
+    // order.
+    StackLabels(m_pCaptionColumn, m_pCaptionGrid,
+                {m_pLevelCaption, m_pSourceCaption, m_pTimeCaption, m_pMsgCaption}, 1);
     // The caption column is fixed, so extra width from a wider panel goes to the values.
     m_pCaptionColumn->setFixedWidth(75);
 
-    m_pValueGrid->addWidget(m_pLevelValue, 0, 0, 1, 8);
-    m_pValueGrid->addWidget(m_pSourceValue, 1, 0, 1, 8);
-    m_pValueGrid->addWidget(m_pTimeValue, 2, 0, 1, 8);
-    m_pValueGrid->addWidget(m_pMsgValue, 3, 0, 1, 8);
-    m_pValueGrid->setSpacing(10);
-    m_pValueColumn->setLayout(m_pValueGrid);
+    StackLabels(m_pValueColumn, m_pValueGrid,
+                {m_pLevelValue, m_pSourceValue, m_pTimeValue, m_pMsgValue}, 8);
     m_pValueColumn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     m_pRowLayout->addWidget(m_pCaptionColumn);
